The controls built from the control table carry no title for screen readers. A choice box gets only a component name and a tooltip, and a knob or header switch gets only its bare label. A label is short because the box around it gives the context, and a screen reader user does not see that box. Give every control built here an accessible title that names its box as well as its label, without saying the box name twice. Where there is no box name, the label alone is enough. The modulation lamps of a knob should be named after that knob. Visible texts, component names and tooltips must stay as they are.

In `build`, a control gets two pieces of text from its row: `label` and `helpText`. The knob receives the label through the `FXKnob` constructor and the help text as the tooltip of its slider. The switch receives the same pair through the `FXToggle` constructor and `setTooltip`. The choice box receives the label through `setName` and the help text as its tooltip. Nothing in these three cases calls `setTitle`, which is the property that `juce::Component` provides for accessibility clients.

For the choice box the gap is plain. A component name is an internal identifier, and as I understand the library, the accessibility handler of a combo box reads the title and not the name. A user who reaches such a box with a screen reader therefore probably hears its current item and its tooltip, but no name. For knobs and switches, `FXKnob` and `FXToggle` may derive something from the label in their own constructors, which still has to be checked. Even then, the label is all that they receive.

The bare label is not enough, because it is written to be read inside a box with a caption. The program already treats the place of a control as part of its identity: a test asks for the knob of "reverbShimmer" together with `fxcontrols::shimmerSection`, so that parameter probably has a knob in more than one box. On screen the caption tells such knobs apart. For a listener, the title has to do the same work.

The data for this is already in the control table, so I do not need a new column. Each row has a `section`, and `sectionStyles` holds a `title` per box. That title is empty when the header of the box holds a toggle, and in that case the label of the toggle stands where the caption would be. I therefore take the box name from the style title first, and from the label of the `headerToggle` row second. If neither exists, the name is empty. The layer box should end up there, because its title is empty and it probably has no header switch.

The left column needs care. `leftColumn` equals `numSections`, and `sectionStyles` has exactly `numSections` entries, so using it as an index would read one element past the end. `boxNameOf` returns an empty string for that section before it touches the array. A control in the left column then keeps its label as its title, which is right because no box surrounds it.

Joining box name and label blindly would produce stutters. If a box called "SHIMMER" holds a knob labelled "SHIMMER", the joined title would be "SHIMMER SHIMMER". `titleOf` therefore returns the label alone when it equals the box name or begins with the box name and a space. The space matters: a label "BANDWIDTH" in a box called "BAND" is a different word, and it should still become "BAND BANDWIDTH".

The same rule makes header switches come out correctly without a special case. When a box takes its name from its switch, the label of the switch equals the box name, so the title of the switch is just its label. Setting it explicitly in the `headerToggle` case means that the spoken name does not depend on what `FXToggle` does with the label internally.

Take a row labelled "DECAY" in a box whose style title is empty and whose header switch is labelled "REVERB". Under the present code the knob is constructed with "DECAY" and its slider gets the tooltip, but `build` gives it no title. Under the new code the slider gets the title "REVERB DECAY", while the constructor argument is still "DECAY" and the tooltip is still the help text. For layer 0 of the row that yields "LEVEL 1", the box name should be empty, so the title is "LEVEL 1".

For a knob, the title belongs on `knob->slider` and not on the `FXKnob` itself. The `FXKnob` is a plain component around the slider, and the slider is the part that holds the value and already carries the tooltip. A title on the outer component would probably never be announced, or it would be announced separately from the value.

The lamps are a second case, because they do not exist yet when `build` runs. `enableModulation` creates them, so `bindLearnAndModulation` is the first point at which they can be named. Directly after that call I title them after the knob, for instance "REVERB DECAY, modulation" and "REVERB DECAY, modulation range". Both are held by `unique_ptr` in `FXKnob`, so I check each for null, in case a knob is given only one of them.

In the binding step I compute the title again from `control.row` and `control.layer`. I could read it back from the slider, but then the lamp names would depend on nothing having changed the title of the slider between building and binding, and `enableMidiLearn` runs in between. `Control` has no field for the title either, and the class declaration should not grow for a string that the row already determines. The cost is a short scan of the table per modulated knob, once per editor.

I considered putting the box name into the tooltip or the component name, since both are already set here. The tooltip texts are pinned exactly by a test: for a level knob it expects "LEVEL ", the layer number and then the fixed help sentence. The component name may be used elsewhere for lookup, which I would have to check first. The title has neither problem, because it is not drawn and its only purpose is accessibility. This is also why I leave the text passed to the constructors alone: it feeds the label strip under the knob.

The label expression with the layer number is now needed in two places, in `build` and in the title. I move it into `labelOf`, which keeps the same condition: a layer of 0 or more goes through `fxcontrols::forLayer`, and -1 gives the plain label. The help text keeps its own line, as only `build` uses it. The helpers sit in an anonymous namespace, so nothing outside can come to depend on them. The opening comment should also say that the building step names the component, because that is now part of its job.

A test should construct the editor and check that every entry in `controls` has a non-empty title, read from the slider for a knob and from the component otherwise. It should also check that the two "reverbShimmer" knobs have different titles, that layer knobs read "LEVEL 1" to "LEVEL 4", and that a left column control has its bare label. For a modulated knob, the title of `modLamp` should begin with the title of its slider. The existing tooltip checks already guard the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the control table into live components and answers lookups on them. The constructor passes
- * rows to build(), which makes the component, ties it to its parameter and appends it to one list.
+ * rows to build(), which makes the component, ties it to its parameter, names it for screen readers
+ * and appends it to one list.
  * The binding step and the lookups then walk that list in order. The list owns the components, so
  * the pointers and references handed out are valid only while this object lives.
  */
@@ -12,6 +13,64 @@
 #include "ui/look/FXToggle.h"
 
 using fxcontrols::Kind;
+
+namespace
+{
+/** The row's label, with the layer number put in for a control of the layer box (layer -1: a plain row). */
+juce::String labelOf (const fxcontrols::Row& row, int layer)
+{
+    return layer >= 0 ? fxcontrols::forLayer (row.label, layer) : juce::String (row.label);
+}
+
+/** The name a sighted user reads in the header of a box: its caption or, where a switch stands in place of
+    the caption, the label of that switch. Empty for the left column and for a box that has neither. */
+juce::String boxNameOf (fxcontrols::Section section)
+{
+    // The left column is no box: its value lies one past the end of the styles and must not index them.
+    if (section == fxcontrols::leftColumn)
+        return {};
+
+    const juce::String caption (fxcontrols::sectionStyles[section].title);
+
+    if (caption.isNotEmpty())
+        return caption;
+
+    for (int i = 0; i < fxcontrols::numRows; ++i)
+    {
+        const auto& row = fxcontrols::rows[i];
+
+        if (row.section == section && row.kind == Kind::headerToggle)
+            return juce::String (row.label);
+    }
+
+    return {};
+}
+
+/** What a screen reader calls a control: the name of its box, then its label. Labels are short because the
+    box around them gives the context, and the same label may stand in several boxes. */
+juce::String titleOf (const fxcontrols::Row& row, int layer)
+{
+    const auto label = labelOf (row, layer);
+    const auto boxName = boxNameOf (row.section);
+
+    // A label that already says the box's name is not given it twice. The space keeps a longer word
+    // that merely begins with the same letters from counting as the name.
+    if (boxName.isEmpty() || label == boxName || label.startsWith (boxName + " "))
+        return label;
+
+    return boxName + " " + label;
+}
+
+/** Names the corner lamps of a knob after the knob, so that they are not met as nameless controls. */
+void nameLamps (FXKnob& knob, const juce::String& knobTitle)
+{
+    if (knob.modLamp != nullptr)
+        knob.modLamp->setTitle (knobTitle + ", modulation");
+
+    if (knob.rangeLamp != nullptr)
+        knob.rangeLamp->setTitle (knobTitle + ", modulation range");
+}
+} // namespace
 
 EditorControls::EditorControls (juce::AudioProcessorValueTreeState& treeToUse) : tree (treeToUse)
 {
@@ -52,7 +111,9 @@
     control.layer = layer;
     // A layer of -1 marks a plain row, whose ID array is null and must not be indexed.
     control.parameterId = layer >= 0 ? row.layerIds[layer] : row.parameterId;
-    const auto label = layer >= 0 ? fxcontrols::forLayer (row.label, layer) : juce::String (row.label);
+    const auto label = labelOf (row, layer);
+    // The title is for screen readers only; what is drawn and the component names keep the bare label.
+    const auto title = titleOf (row, layer);
     const auto helpText = layer >= 0 ? fxcontrols::forLayer (row.helpText, layer) : juce::String (row.helpText);
 
     switch (row.kind)
@@ -62,6 +123,9 @@
         {
             auto knob = std::make_unique<FXKnob> (tree, control.parameterId, label, row.kind == Kind::bipolarKnob);
             knob->slider.setTooltip (helpText);
+            // The slider holds the value, so it is the part that has to carry the title, not the
+            // component around it.
+            knob->slider.setTitle (title);
             // The typed pointer is taken before ownership moves to the component field. It stays
             // valid when the list grows, as the knob itself does not move.
             control.knob = knob.get();
@@ -73,6 +137,8 @@
         {
             auto toggle = std::make_unique<FXToggle> (tree, control.parameterId, label);
             toggle->setTooltip (helpText);
+            // Where the switch itself names the box, this is its label alone.
+            toggle->setTitle (title);
             control.component = std::move (toggle);
             break;
         }
@@ -85,6 +151,8 @@
             if (auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (control.parameterId)))
                 box->addItemList (parameter->choices, 1);
             box->setTooltip (helpText);
+            // The component name set above is not the accessible one.
+            box->setTitle (title);
             // The attachment refers to the box, so it must go first: it is declared after the
             // component in Control and is thus destroyed before it.
             control.choiceAttachment = std::make_unique<fx::ComboBoxAttachment> (tree, control.parameterId, *box);
@@ -116,6 +184,8 @@
         if (engine.findTarget (control.parameterId) >= 0)
         {
             control.knob->enableModulation (engine, tree);
+            // The lamps exist only from here on, so build() could not name them.
+            nameLamps (*control.knob, titleOf (*control.row, control.layer));
             modulationKnobs.push_back (control.knob);
         }
     }
